The proxy tests check the file that the dialog writes and the window that wrote it, but they say little about the next start of the program. No test opens a second window on the saved file, and where the file is read back, only some of its six values are compared. A setting lost between two runs could go unnoticed. After each existing save from the dialog, the tests should confirm all six values in a newly opened window. They should also cover a login typed into an empty dialog, Cancel over stored settings, a missing file, and a file with an empty host or port.

The proxy settings exist so that the news download still works the next time the program runs. A test that stops at the saved line proves only half of that. The other half is a new window that reads the line and holds the same six values: the proxy flag, the login flag, the host, the port, the login and the password. I want that second half checked wherever the dialog saves.

At present, the test with the proxy off ends by comparing the file with its expected line, and then asks the same `dlg` for its login flag and host. The test with the proxy on does the same with the login flag and the login. In both tests `dlg` is the window that ran the dialog, so its getters show what was put into memory. They do not show what a later window would take from the file.

The test that ticks the boxes does read the file back, under a comment about the next start, but it compares only `m_nProxy` and `m_strProxyPort`. The line it has just checked is `1 0 "10.0.0.1" "8080" "" ""`. Suppose that `Load` returned 1 for the login flag, or dropped the host but kept the port. The expected values 1 and "8080" would still match, and the test would pass.

The cause is that a full comparison takes six assertions, plus the work of opening another window, so each test picks a few values by hand. Repeating that block in every test would be noisy and would invite the same shortcuts. I therefore put it in the fixture as `ExpectNextStart`, which takes the expected `ProxySettings` and does the whole round in one call.

`ExpectNextStart` resets `dlg`, calls `Open`, and then makes two comparisons: one with the result of `ProxySettings::Load`, and one with `GetProxyConfig` of the new window. I keep both on purpose. If the first fails, the reading is wrong; if only the second fails, the window is not taking over what was read. Keeping the direct `Load` also means that the two checks I replace in the box-ticking test are still made, with four more values beside them.

An alternative is to compare `FileLine()` of both sides in a single assertion. That is shorter, but it makes the test depend on the formatter to judge the reader, and a field that the formatter mishandles could hide a difference. Comparing the members one by one in `ExpectSame` avoids this, and a failure names the exact field. I use `FileLine()` only in the trace message, where it tells the reader which settings were expected.

I reset `dlg` before `Open` instead of letting `Open` replace it. The fixture's `Open` builds the new window and then assigns it to `dlg`, so without the reset the two windows would overlap for a moment. A real restart has no such overlap. Destroying the window while the session is alive is also what happens at the end of each test, because the fixture declares `dlg` after `session`, so this should introduce no new situation for the headless backend.

With the helper in place, the existing tests each gain one call. After the proxy-off save, the file holds `0 0 "" "" "" ""`, and the new window must have both flags at 0 and four empty texts. After the proxy-on save, it must have 1, 1, "proxy.maison", "3128", "collection" and "s3cret". For the long password, the call goes before the file is removed, since the rest of that test works on a fresh file. There the window, and not only `Load`, must hold the 1503 characters whole.

The first new case is a user who fills in everything from an empty dialog. The box-ticking test ends with an empty login and password, so it does not follow a typed login through to the file. The new test ticks the proxy box, types the host and port, ticks the login box, and checks that both login fields are enabled before typing into them. The saved line must be `1 1 "10.0.0.1" "8080" "lecteur" "s3cret"`. After the next start, the dialog must come up with both boxes ticked and those texts in place.

The second new case is Cancel when settings are already stored. Here there is something to lose, unlike a Cancel in a folder that has no proxy file. The test changes the host and the password in the dialog, cancels, and expects the file to be identical to the stored line. It then expects the open window to hold the old settings, and the next window as well. Checking the open window separately matters, because a dialog that altered the window's copy without saving would otherwise go unseen.

The third case is a folder with no proxy file. The header of `ProxySettings` promises both flags at 0 and empty texts, so the expected value is a default-constructed `ProxySettings`. I also check that the file still does not exist afterwards, because merely opening the window should not create one.

The last case concerns a rule that the header states and that is easy to break by accident: reading stops at the first field that does not match, and an empty quoted text is such a field. For `1 1 "relais" "" "lecteur" "s3cret"`, the result is 1, 1, "relais" and three empty texts, although the line still contains a login and a password. With an empty host, all four texts are empty while both flags stay 1. I pin this down as documented behaviour and do not treat it as something to correct here.

That same rule explains why the box-ticking result survives the round trip. In `1 0 "10.0.0.1" "8080" "" ""` the reading stops at the login, and the password after it is empty anyway, so nothing is lost. I leave a comment at that call, because otherwise the reader may wonder whether the password was read or skipped. I deliberately do not press OK in the dialog with an empty port, since whether the dialog accepts that still has to be checked.

Nothing outside the tests has to change. `ProxySettings` can be initialised from a braced list in the order of its members, which keeps the expected values on one line and in the order in which the file stores them. The helper passes strings around and the new Cancel test declares one, so I include `<string>` directly. I also extend the opening comment, because these tests now cover the reading of the file as well as its writing.

@@ -1,5 +1,5 @@
 // "Configuration Web": the proxy dialog from the main window, and the proxy
-// file it writes.
+// file it writes, which the next start of the program reads back.
 #include "MainWindowFixture.h"
 #include "export/ProxySettings.h"
 #include "resources/Resource.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 namespace {
 
@@ -15,6 +17,28 @@
 class ProxyTest : public MainWindowTest {
  protected:
   void SetUp() override { folder.WriteCollection({}); }
+
+  // Compares every setting; `where` says in a failure whose settings they are.
+  static void ExpectSame(const ProxySettings& actual, const ProxySettings& expected,
+                         const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.m_nProxy, expected.m_nProxy);
+    EXPECT_EQ(actual.m_nProxyAuth, expected.m_nProxyAuth);
+    EXPECT_EQ(actual.m_strProxyHost, expected.m_strProxyHost);
+    EXPECT_EQ(actual.m_strProxyPort, expected.m_strProxyPort);
+    EXPECT_EQ(actual.m_strProxyLogin, expected.m_strProxyLogin);
+    EXPECT_EQ(actual.m_strProxyPassword, expected.m_strProxyPassword);
+  }
+
+  // Starts the program again: the window goes, and a new one opens on the same folder. Both the
+  // file as read and the new window must hold these settings.
+  void ExpectNextStart(const ProxySettings& expected) {
+    SCOPED_TRACE("next start, expecting " + expected.FileLine());
+    dlg.reset();
+    Open();
+    ExpectSame(ProxySettings::Load(folder.Path()), expected, "read from the file");
+    ExpectSame(dlg->GetProxyConfig(), expected, "held by the new window");
+  }
 };
 
 TEST_F(ProxyTest, WithTheProxyOffOkWritesFourEmptyTextsAndErasesTheStoredOnes) {
@@ -42,6 +66,7 @@
   EXPECT_EQ(folder.ReadFile("data/quilloryProxy.cfg"), "0 0 \"\" \"\" \"\" \"\"");
   EXPECT_EQ(dlg->GetProxyAuth(), 0);
   EXPECT_EQ(dlg->GetProxyHost(), "");
+  ExpectNextStart({0, 0, "", "", "", ""});
 }
 
 TEST_F(ProxyTest, WithTheProxyOnBothBoxesAreTickedAndOkStoresTheLoginFlag) {
@@ -64,6 +89,7 @@
             "1 1 \"proxy.maison\" \"3128\" \"collection\" \"s3cret\"");
   EXPECT_EQ(dlg->GetProxyAuth(), 1);
   EXPECT_EQ(dlg->GetProxyLogin(), "collection");
+  ExpectNextStart({1, 1, "proxy.maison", "3128", "collection", "s3cret"});
 }
 
 TEST_F(ProxyTest, TickingTheBoxesEnablesTheirFieldsAndCancelChangesNothing) {
@@ -92,10 +118,8 @@
   Window().Menu(ID_CONFIG_WEB);
   // The login box ended unticked, so the login flag is 0 and login and password are written empty.
   EXPECT_EQ(folder.ReadFile("data/quilloryProxy.cfg"), "1 0 \"10.0.0.1\" \"8080\" \"\" \"\"");
-  // What the next start reads back.
-  const ProxySettings read = ProxySettings::Load(folder.Path());
-  EXPECT_EQ(read.m_nProxy, 1);
-  EXPECT_EQ(read.m_strProxyPort, "8080");
+  // Reading stops at the empty login; the password after it is empty anyway, so nothing is lost.
+  ExpectNextStart({1, 0, "10.0.0.1", "8080", "", ""});
 }
 
 TEST_F(ProxyTest, TheFileKeepsThePasswordFromOtherUsersAndALongOneWhole) {
@@ -118,6 +142,7 @@
   EXPECT_EQ(read.m_strProxyPassword, password);
   // The login is not edited here, so the value read from the old file is written back.
   EXPECT_EQ(read.m_strProxyLogin, "lecteur");
+  ExpectNextStart({1, 1, "relais", "3128", "lecteur", password});
 
   // Without a file to replace, Save creates a new one, which must also end up with mode 0600.
   folder.Remove("data/quilloryProxy.cfg");
@@ -128,4 +153,60 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(ProxyTest, ALoginTypedIntoAnEmptyDialogIsShownAgainAfterTheNextStart) {
+  Open();
+  session.ExpectDialog(IDD_QUILLORY_PROXY, [](ui::headless::Driver& d) {
+    d.Click(IDC_CHECK_PROXY).Type(IDC_EDIT_PROXYHOST, "10.0.0.1").Type(IDC_EDIT_PROXYPORT, "8080");
+    // The login box enables the login and the password together.
+    d.Click(IDC_CHECK_AUTH);
+    EXPECT_TRUE(d.Enabled(IDC_EDIT_PROXYLOGIN));
+    EXPECT_TRUE(d.Enabled(IDC_EDIT_PROXYPASSWORD));
+    d.Type(IDC_EDIT_PROXYLOGIN, "lecteur").Type(IDC_EDIT_PROXYPASSWORD, "s3cret");
+    d.Click(ui::IDOK);
+  });
+  Window().Menu(ID_CONFIG_WEB);
+  EXPECT_EQ(folder.ReadFile("data/quilloryProxy.cfg"),
+            "1 1 \"10.0.0.1\" \"8080\" \"lecteur\" \"s3cret\"");
+  ExpectNextStart({1, 1, "10.0.0.1", "8080", "lecteur", "s3cret"});
+
+  // The dialog of the new window starts from what was stored.
+  session.ExpectDialog(IDD_QUILLORY_PROXY, [](ui::headless::Driver& d) {
+    EXPECT_EQ(d.GetWindow().IsDlgButtonChecked(IDC_CHECK_PROXY), 1);
+    EXPECT_EQ(d.GetWindow().IsDlgButtonChecked(IDC_CHECK_AUTH), 1);
+    EXPECT_EQ(d.Text(IDC_EDIT_PROXYHOST), "10.0.0.1");
+    EXPECT_EQ(d.Text(IDC_EDIT_PROXYLOGIN), "lecteur");
+    EXPECT_EQ(d.Text(IDC_EDIT_PROXYPASSWORD), "s3cret");
+    d.Click(ui::IDCANCEL);
+  });
+  Window().Menu(ID_CONFIG_WEB);
+}
+
+TEST_F(ProxyTest, CancelKeepsTheStoredSettings) {
+  const std::string stored = "1 1 \"relais\" \"3128\" \"lecteur\" \"s3cret\"";
+  folder.WriteFile("data/quilloryProxy.cfg", stored);
+  Open();
+  session.ExpectDialog(IDD_QUILLORY_PROXY, [](ui::headless::Driver& d) {
+    d.SetText(IDC_EDIT_PROXYHOST, "proxy.maison").SetText(IDC_EDIT_PROXYPASSWORD, "autre");
+    d.Click(ui::IDCANCEL);
+  });
+  Window().Menu(ID_CONFIG_WEB);
+  EXPECT_EQ(folder.ReadFile("data/quilloryProxy.cfg"), stored);
+  const ProxySettings kept{1, 1, "relais", "3128", "lecteur", "s3cret"};
+  ExpectSame(dlg->GetProxyConfig(), kept, "held by the window after Cancel");
+  ExpectNextStart(kept);
+}
+
+TEST_F(ProxyTest, WithoutAFileTheProxyIsOffAndOpeningWritesNone) {
+  ExpectNextStart({});
+  EXPECT_FALSE(folder.Exists("data/quilloryProxy.cfg"));
+}
+
+TEST_F(ProxyTest, AnEmptyTextInTheFileLeavesTheLaterOnesEmpty) {
+  // Reading stops at the first empty text, whatever follows it on the line.
+  folder.WriteFile("data/quilloryProxy.cfg", "1 1 \"relais\" \"\" \"lecteur\" \"s3cret\"");
+  ExpectNextStart({1, 1, "relais", "", "", ""});
+  folder.WriteFile("data/quilloryProxy.cfg", "1 1 \"\" \"3128\" \"lecteur\" \"s3cret\"");
+  ExpectNextStart({1, 1, "", "", "", ""});
+}
+
 }  // namespace
